The loopback test helpers take their time limits as whole seconds fixed in each test. When someone steps through a network test in a debugger, or runs it under a slow tool, those limits run out and the test fails for a reason unrelated to the code. Let a run stretch them by setting the environment variable TEST_LOOPBACK_TIME_SCALE to a factor such as 10 or 2.5. It should apply to accept_one, including the time-outs on the accepted socket, and to the peer's overall lifetime. An unset or unusable value, or a factor below 1, must leave the limits as they are.

The limits here are plain wall-clock seconds. accept_one multiplies its `seconds` argument by 1000 for poll, then uses the same number for SO_RCVTIMEO and SO_SNDTIMEO on the accepted connection. The loopback_peer constructor adds its own `seconds` to now_seconds() and stores the sum in deadline_. These bounds are good for unattended runs, because a broken test ends by itself. They are a nuisance when the program is merely slow or paused, since the clock keeps running while someone sits at a breakpoint.

The numbers come from the individual tests. I know of calls to accept_one with 10 and with 30, and the peer's lifetime defaults to 60 seconds. Raising those numbers everywhere would make every real hang take longer to report, and it would still not suit a debugging session of unknown length. What is needed is a setting for one run, which leaves the ordinary run alone. An environment variable fits that, because it needs no rebuild and no change to the signatures that tests already call.

I considered an extra parameter on accept_one and on the constructor. That would move the decision back into each test, which is the wrong place for it: the person who attaches a debugger wants to change the run, not the test source. So I read TEST_LOOPBACK_TIME_SCALE in one small function, time_scale(), and apply it in another, scaled_seconds(). The two places that take seconds then both go through scaled_seconds(), so they follow the same rules.

Take accept_one(10). At present it polls for 10000 ms and gives the connection receive and send time-outs of 10 seconds. With the variable set to 6, the limit becomes 60 seconds, so poll gets 60000 ms and both socket time-outs become 60 seconds. It matters that all three move together. If only the wait for the connection were stretched, a blocking read on the accepted socket would still give up after the old 10 seconds. For a peer built with 60 seconds, a factor of 10 puts deadline_ 600 seconds ahead instead of 60.

Fractions are worth accepting, because a factor such as 2.5 is a reasonable choice for a slow tool. The limits are int seconds, so I round up: 5 seconds at 2.5 is 12.5, which becomes 13. Rounding down would give slightly less than the factor asked for. The whole second also keeps the timeval simple, with its microseconds field still 0.

A bad value must not make tests stricter than they are today. I therefore treat an unset or empty variable, text with something left over after the number such as "10x", and any factor below 1 as a factor of 1. The condition is written as !(scale >= 1), so that a NaN, which strtod can parse, is refused as well. With "0.1", accept_one(10) still waits 10 seconds. The price is that a typing mistake has no visible effect beyond the limits staying short, which I find acceptable for a debugging aid.

Large values need a bound, because accept_one computes milliseconds in an int. A factor of 1e9 on 10 seconds is far beyond what an int of seconds can hold, let alone one of milliseconds. I cap the scaled result at one day, 86400 seconds, which gives 86400000 ms and fits comfortably. The comparison happens in double before the conversion to int, so even an infinite factor ends at the cap. A limit that is already a day or more is returned as given, so the cap cannot shorten what a test asked for.

Zero and negative limits also pass through unchanged. A poll with 0 ms returns at once, and a negative time-out makes it wait without end, so multiplying either has no useful meaning. Returning them early also avoids multiplying 0 by an infinite factor, which would give NaN. With a factor of exactly 1 the given number comes back directly, so a run without the variable uses the same limits as today.

I leave tick_ms at 20. It is the slice that waits in the peer are cut into so that stop() is noticed soon, not a limit that a test can run out of. Stretching it would only make the peer slower to react. Handlers that wait for a given number of milliseconds probably do so inside their own loops, so those short waits do not need the factor either.

A test can pin most of this down without waiting. With the variable set to 3, it connects a client, calls accept_one(10) and reads SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt, expecting 30 seconds in each. The same check with the variable unset, and with "0.1" and "10x", should give 10. A value of "1e9" should give 86400. Such a test should restore the variable afterwards, because it is read again on each use and would otherwise affect later tests in the same process.

@@ -1,10 +1,14 @@
 // Loopback listeners and thread-run peers for the network tests.
+// Their limits in seconds can be stretched for one run, as under a debugger, by setting the
+// environment variable TEST_LOOPBACK_TIME_SCALE; see time_scale().
 #include "tests/common/loopback_peer.h"
 
 #include "tests/common/test_util.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,38 @@
 
 // The slice every wait in the peer is cut into, so that stop() is seen soon.
 constexpr int tick_ms = 20;
+
+// The most that scaling can make of a limit: one day, whose milliseconds still fit an int.
+constexpr int max_scaled_seconds = 24 * 60 * 60;
+
+// The factor in TEST_LOOPBACK_TIME_SCALE, a number of at least 1 such as "10" or "2.5". Unset,
+// empty, malformed or smaller values give 1, so a mistake never shortens a limit.
+double time_scale()
+{
+    const char *text = std::getenv("TEST_LOOPBACK_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(scale >= 1))
+        return 1;
+    return scale;
+}
+
+// A limit of `seconds` stretched by time_scale(), rounded up to whole seconds and capped at
+// max_scaled_seconds.
+int scaled_seconds(int seconds)
+{
+    double scale = time_scale();
+    // Zero and negative limits have nothing to stretch, and the cap must not shorten a limit that
+    // is already beyond it.
+    if (scale == 1 || seconds <= 0 || seconds >= max_scaled_seconds)
+        return seconds;
+    // Compared as double, since the product may be too large for an int.
+    double scaled = std::ceil(seconds * scale);
+    return scaled < max_scaled_seconds ? int(scaled) : max_scaled_seconds;
+}
 
 // Sends every byte, waiting in tick-sized slices so stop() is noticed. It returns true only when
 // all length bytes went out, and false on stop or a failed send.
@@ -74,17 +110,19 @@
     return at;
 }
 
-// Waits up to `seconds` for a connection; returns -1 on time-out or error.
+// Waits up to `seconds`, stretched by time_scale(), for a connection; returns -1 on time-out or
+// error.
 int loopback_listener::accept_one(int seconds)
 {
+    const int limit_seconds = scaled_seconds(seconds);
     struct pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, seconds * 1000) != 1)
+    if (poll(&ready, 1, limit_seconds * 1000) != 1)
         return -1;
     int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
-        // The same `seconds` become the receive and send time-outs, so blocking calls on the
-        // accepted socket cannot hang the test.
-        struct timeval limit = {seconds, 0};
+        // The same stretched limit becomes the receive and send time-outs, so blocking calls on
+        // the accepted socket cannot hang the test.
+        struct timeval limit = {limit_seconds, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
@@ -101,8 +139,10 @@
 
 // ---- loopback_peer ---------------------------------------------------------------------------
 
+// The peer's whole lifetime is stretched by time_scale() too, so that it does not end while the
+// client side is held up.
 loopback_peer::loopback_peer(handler serve, int max_connections, int seconds)
-    : deadline_(now_seconds() + seconds)
+    : deadline_(now_seconds() + scaled_seconds(seconds))
 {
     // No thread is started when the listener failed.
     if (listener_.port() != 0)
